FtkGetKeyframerHeader does not read the current frame back. FtkPutKeyframerHeader stores it in KFCURTIME, but a read always gives 0, so code that reads the header, changes the length and writes it back silently moves the current frame to the start.

Please make the read give the frame that KFCURTIME holds, exactly as stored, and 0 when the database has no KFCURTIME. A KFCURTIME that cannot be read should fail the call and leave the caller's header untouched, as an unreadable KFSEG does. The length and segment results should stay as they are.

The write side and the read side of this file disagree about the current frame. FtkPutKeyframerTimes finds or adds a KFCURTIME record and stores mCurrentFrame in it. FtkGetKeyframerHeader looks up KFHDR and KFSEG only, and its own comment says that the current frame keeps the default 0. The struct therefore carries a field that goes out to the database but never comes back.

The practical harm is in the sequence of reading, modifying and writing. Take a database with a length of 100 in KFHDR, a KFSEG of 10 to 20 and a KFCURTIME of 42. Today the read gives length 100, use 1, begin 10, end 20 and frame 0. If the caller then sets the length to 120 and puts the header back, KFCURTIME is overwritten with 0, although the caller never touched the frame. Nothing in the result warns about it, because 0 is also a legitimate frame.

With the new read, the same database gives frame 42 beside the same length and segment, and writing the header back stores 42 again. If the database has no KFCURTIME at all, the read still gives 0, which is what it gives now. The only successful reads whose result differs are those of a database whose KFCURTIME holds something other than 0.

I want the absent case to stay quiet. A missing KFHDR makes the function return false, because that is how it reports that there is no header to give. KFCURTIME is closer to KFSEG: it is a separate chunk that may be absent while the header is still perfectly usable. So a missing KFCURTIME falls back to its default, exactly as a missing KFSEG falls back to an unused segment of 0 to 30.

An unreadable KFCURTIME is a different matter. FtkReadChunkData records an error when a record cannot be loaded, and the toolkit's convention is to return at once when an error is pending. I could swallow the error and keep 0, but that would mean clearing the error list, which may hold more than this one error, and the caller would again receive a wrong frame without notice. Failing the call is consistent with what KFSEG does already.

That choice has a visible consequence. A file whose KFCURTIME is damaged, but whose KFHDR and KFSEG are sound, reads successfully today and will fail afterwards. The same holds when the KFCURTIME record has not been loaded yet and its source file has been closed in the meantime. The header already promises the errors of reading the chunks' data from this function, so I consider this within the contract, but it is the one thing a caller could notice besides the frame itself.

With a third chunk to read, the lookup pattern appears three times: find the chunk below KFDATA, load its record, check for an error. I prefer one small file-local template, FtkReadKeyframerRecord, over a third copy. It returns false only when an error is pending and otherwise hands back the record or null. That separates the two outcomes that matter here, namely that there is nothing to read and that something could not be read.

I considered using FtkFindOrAddChunkData, which the write side already uses for KFCURTIME. It is the wrong tool for a read, because it adds a chunk when none is found. Reading a header would then alter the database, and a file without KFCURTIME would gain one just by being inspected. FtkFindChunk followed by FtkReadChunkData leaves the tree's structure alone.

The defaults need some care too. The present code writes the segment default as a literal {0, 0, 30} and gets the frame default from FtkInitKeyframerHeader at the end, after which it stores the values read on top. Adding the frame to that scheme would mean one more loose local. Instead I let a local FtkKeyframerHeader start from FtkInitKeyframerTimes and FtkInitKeyframerSegment, so the fallbacks come from the same two functions that define them for a new header.

The guarantee that a failed read leaves the caller's header alone has to survive this. All values go into the local struct first, and the caller's pointer is touched only after the last record has been read. At that point FtkEnsureRecord allocates a header if *pHeader is null, and the whole struct is copied over. Calling FtkInitKeyframerHeader there is no longer necessary, since every field is assigned from the local struct. An allocation failure still records ERR_NO_MEM and returns false.

I read KFCURTIME after KFSEG rather than next to KFHDR. The order makes no difference for a sound file, but for one in which both chunks are damaged, the first error recorded is still the one met in KFSEG, as it is today. It costs nothing to keep that diagnosis stable.

The frame is passed through as stored. A KFCURTIME of 150 beside an animation length of 100 gives 150, not 100. FtkPutKeyframerTimes stores any mCurrentFrame without comparing it with the length, so clamping on the read would make the two sides disagree again and would change data on a round trip. If some consumer needs a frame inside the animation, it can decide that for itself.

As for the program's callers, the reader in kfbxreader3ds.cpp calls FtkGetKeyframerHeader and releases the header afterwards, so it receives the real frame without any change to its call. Whether it does anything with mCurrentFrame still has to be checked. The writer in kfbxwriter3ds.cpp starts from FtkInitKeyframerHeader before it puts the header, and neither of those functions behaves differently. Several comments do need attention, above all the one saying that the frame keeps its default.

A test should put a header with length 100, frame 42 and a used segment of 10 to 20, read it back and compare all five values. A second should read a database that has KFHDR but no KFCURTIME and expect frame 0 and a true result. A third should put a frame beyond the length and expect it unchanged. The last should make KFCURTIME unreadable, expect false with an error pending, and check that a header allocated beforehand keeps its old contents.

@@ -1,8 +1,10 @@
 /*
  * Moves the animation length, current frame and active segment between a plain header struct and
- * the chunks under KFDATA. Reading gathers the chunk values first and fills the caller's struct
- * last, over the defaults. Writing checks the kind of database once, in FtkPutKeyframerHeader,
- * then stores the times and the segment in turn, stopping at the first error.
+ * the chunks under KFDATA. Reading starts a local struct from the defaults, stores the chunk values
+ * it finds over them and fills the caller's struct last, so that a header read and written back
+ * keeps its length, frame and segment. Writing checks the kind of database once, in
+ * FtkPutKeyframerHeader, then stores the times and the segment in turn, stopping at the first
+ * error.
  */
 #include "3ds/ftk/3dskey.h"
 
@@ -12,6 +14,22 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// Gives in *pRecord the record of the first chunk of pId below pKeyframer, or null when there is no
+// such chunk or it has no record. False only when an error is pending, so that the caller can keep
+// a default for an absent chunk and still stop at one that cannot be read.
+template <typename T>
+bool FtkReadKeyframerRecord(FtkContext& pContext, FtkChunk* pKeyframer, uint32_t pId, const T** pRecord) {
+  *pRecord = nullptr;
+  FtkChunk* lChunk = nullptr;
+  FtkFindChunk(pContext, pKeyframer, pId, &lChunk);
+  if (lChunk) *pRecord = static_cast<const T*>(FtkReadChunkData(pContext, lChunk));
+  return !FtkIsErrorPending(pContext);
+}
+
+}  // namespace
+
 // Also resets a header that already exists, so values the caller wants to keep must be set after
 // this call.
 void FtkInitKeyframerHeader(FtkContext& pContext, FtkKeyframerHeader** pHeader) {
@@ -20,6 +38,8 @@
   FtkInitKeyframerSegment(pContext, &(*pHeader)->mSegment);
 }
 
+// FtkGetKeyframerHeader starts from these values and those of FtkInitKeyframerSegment, so they are
+// also what a read gives for a database without KFCURTIME or KFSEG.
 void FtkInitKeyframerTimes(FtkContext& pContext, FtkKeyframerHeader* pHeader) {
   if (!pHeader) {
     FtkPushError(pContext, ERR_INVALID_ARG);
@@ -42,7 +62,8 @@
 void FtkReleaseKeyframerHeader(FtkKeyframerHeader** pHeader) { FtkFreeRecord(pHeader); }
 
 // The result is false both for an absent KFHDR and for an error; FtkIsErrorPending tells them
-// apart.
+// apart. An absent KFSEG or KFCURTIME is no failure: its fields keep their defaults. The current
+// frame is given as stored, even when it lies past the animation length.
 bool FtkGetKeyframerHeader(FtkContext& pContext, FtkDatabase* pDatabase, FtkKeyframerHeader** pHeader) {
   if (!pDatabase || !pHeader) {
     FtkPushError(pContext, ERR_INVALID_ARG);
@@ -51,29 +72,27 @@
   if (!pDatabase->mRoot) return false;
   FtkChunk* lKeyframer = nullptr;
   FtkFindChunk(pContext, pDatabase->mRoot, KFDATA, &lKeyframer);
-  FtkChunk* lChunk = nullptr;
-  if (lKeyframer) FtkFindChunk(pContext, lKeyframer, KFHDR, &lChunk);
-  if (!lChunk) return false;
-  const FtkKfHdr* lRecord = static_cast<const FtkKfHdr*>(FtkReadChunkData(pContext, lChunk));
-  if (FtkIsErrorPending(pContext) || !lRecord) return false;
-  const uint32_t lLength = lRecord->mAnimLength;
-  // Holds the result when there is no KFSEG: a length of 100 without one still gives an unused
-  // segment 0 to 30. A KFSEG of 10 to 20 gives use 1, begin 10, end 20.
-  FtkKeyframerSegment lSegment{0, 0, 30};
-  FtkChunk* lSegmentChunk = nullptr;
-  FtkFindChunk(pContext, lKeyframer, KFSEG, &lSegmentChunk);
-  if (lSegmentChunk) {
-    const FtkKfSeg* lRange = static_cast<const FtkKfSeg*>(FtkReadChunkData(pContext, lSegmentChunk));
-    if (FtkIsErrorPending(pContext)) return false;
-    if (lRange) lSegment = FtkKeyframerSegment{1, lRange->mFirst, lRange->mLast};
-  }
-  // Runs only after the reads have succeeded, so a read error leaves the caller's header alone. It
-  // resets all fields, so the values read are stored after it; the current frame keeps the default
-  // 0.
-  FtkInitKeyframerHeader(pContext, pHeader);
-  if (FtkIsErrorPending(pContext) || !*pHeader) return false;
-  (*pHeader)->mAnimLength = lLength;
-  (*pHeader)->mSegment = lSegment;
+  if (!lKeyframer) return false;
+  const FtkKfHdr* lTimes = nullptr;
+  if (!FtkReadKeyframerRecord(pContext, lKeyframer, KFHDR, &lTimes) || !lTimes) return false;
+  // Starts from the defaults, which hold for what the database lacks: a length of 100 without KFSEG
+  // and KFCURTIME still gives an unused segment 0 to 30 and frame 0.
+  FtkKeyframerHeader lValues;
+  FtkInitKeyframerTimes(pContext, &lValues);
+  FtkInitKeyframerSegment(pContext, &lValues.mSegment);
+  lValues.mAnimLength = lTimes->mAnimLength;
+  // A KFSEG of 10 to 20 gives use 1, begin 10, end 20.
+  const FtkKfSeg* lRange = nullptr;
+  if (!FtkReadKeyframerRecord(pContext, lKeyframer, KFSEG, &lRange)) return false;
+  if (lRange) lValues.mSegment = FtkKeyframerSegment{1, lRange->mFirst, lRange->mLast};
+  // Read last, so that a damaged KFSEG is still the first error recorded when both are damaged.
+  const FtkLongRecord* lFrame = nullptr;
+  if (!FtkReadKeyframerRecord(pContext, lKeyframer, KFCURTIME, &lFrame)) return false;
+  if (lFrame) lValues.mCurrentFrame = lFrame->mValue;
+  // The caller's header is touched only from here on, after the reads have succeeded, so a read
+  // error leaves it alone.
+  if (!FtkEnsureRecord(pContext, pHeader)) return false;
+  **pHeader = lValues;
   return true;
 }
 
@@ -118,6 +137,8 @@
       return;
     }
   }
+  // Replaces the frame of an existing KFCURTIME. A header from FtkGetKeyframerHeader carries that
+  // frame, so putting it back leaves the current frame where it was.
   FtkLongRecord* lFrame =
       static_cast<FtkLongRecord*>(FtkFindOrAddChunkData(pContext, lKeyframer, KFCURTIME, &lCreated));
   if (!FtkIsErrorPending(pContext) && lFrame) lFrame->mValue = pHeader->mCurrentFrame;
